The roster editor window repeats itself in two ways. Its five push buttons each spell out the same construction, object name and click connection. The step that empties the boxes and reads the list again is written out separately after a file reload, an apply, an add, a delete and an import, so a new action can easily forget half of it. Please simplify this so that each pattern has one definition. Nothing should change for the user: captions, object names, tab order, messages, and what is shown after a successful or failed action must stay as they are.

The window class `RosterEditor` has two patterns that are copied rather than shared. The first is button construction: "Command2", "Command3", "exportCsv", "importCsv" and "Command1" each take three statements, namely a `new QPushButton`, a `setObjectName` and a `connect` to a lambda that calls one member function. The second is the pair `clearBoxes(); refillList();`, which appears six times: in the `FileWatch` callback, twice in `applyChanges`, and once each in `addBlank`, `deleteSelected` and `importFromCsv`.

The second pattern is the one that matters more. The two calls belong together, because a refilled list has nothing selected, so boxes that still show a wrestler after it would refer to somebody the list no longer points at. At present that rule is only hinted at by a comment in `addBlank`, "nobody is picked in the refilled list", and every other place has to know it. A new action that calls only `refillList` compiles and looks right until someone presses Apply with stale text in the boxes.

I therefore give the pair a name, `reload`, and put the reason in its comment. The `FileWatch` callback becomes a lambda that calls it, and both spots in `applyChanges` call it as well. The order inside stays the same, with the boxes emptied first and the list read afterwards, so nothing the window does in between can see a different state.

The three actions that go through the class's own `writeFresh` share more than the pair. Add, delete and import all run a change, check that it succeeded, and only then empty and refill. So I let `writeFresh` do the reload itself when `watch_->writeFresh` returns true. It still returns a bool, because `importFromCsv` needs to know whether to go on to its status message. `addBlank` and `deleteSelected` have nothing left to do with the result and can ignore it.

I considered putting the apply path through the same function, but it does not fit. `applyChanges` depends on a merged write that handles conflicts with its own callbacks, and its early branch for `!key_` reloads without writing anything. Forcing these into `writeFresh` would need extra parameters and would hide the difference between a fresh write and a merged one. Calling `reload` directly from `applyChanges` is plainer.

For the buttons I add a `makeButton` next to `makeBox`, taking the parent, the object name, the caption and a pointer to the member function to run. The object name and caption are `const char*` converted with `QString::fromLatin1`, which is what `makeBox` already does for `place.objectName`. All ten literals are plain ASCII, so the resulting strings are equal to those from `QStringLiteral`. A `std::function` parameter would also work, but every one of the five actions is a member function without arguments, so a member pointer says exactly what is needed.

Inside `makeButton` I connect to a small lambda that calls `(this->*action)()`, rather than passing the member pointer to `connect` as the slot. The `clicked` signal carries a bool, and the lambda drops it just as the present lambdas do. It also keeps the connection in the form the class already uses, with `this` as the context object, so the connection still ends when the window is destroyed.

Creation order and parents need care, because Qt derives the default tab order from the order in which widgets are created. The four buttons on the left are still built in the same sequence with `this` as the parent, before the left layout, and the apply button is still built with `frame` as its parent just before it goes into the grid. The names and captions also have to survive exactly, since `setUpToolWindow` looks for a caption starting with "Apply", and window tests probably find the controls by object name.

As an example, take a click on "Add Blank Wrestler". Today the lambda calls `addBlank`, which runs `addBlankWrestler(roster())` through `writeFresh`, and on true calls `clearBoxes` and `refillList`. With the new code the same click reaches `addBlank` through the member pointer, `writeFresh` runs the same change, and on true it calls `reload`, which makes the same two calls. If the change is refused, `watch_->writeFresh` returns false, and in both versions the boxes and the list are left alone.

An import that changes one cell is the other case worth following. Today `changes.lines.size()` is stored in `changed` as 1, then the window is cleared and refilled, and `count` becomes "1 change". Afterwards the clearing and refilling happen before `changed` is computed, but `changes` is a local object that the reload does not touch, so `changed` is still 1 and the text is the same. The later status message still comes after the reload. An import with no changes also still reloads, because success of the write is the condition, not the number of changes.

In `deleteSelected` the name is copied into a local `QString` before the write, and I keep that copy. The reload now runs inside `writeFresh`, while the lambda that captured `name` by reference is still alive, but the lambda has already finished by then and the local outlives the call. A failure to read the list during the reload is probably reported by `refillList` itself, and `writeFresh` still returns true in that case, just as the callers carried on before.

Existing window tests should pass without modification, since no result differs. If I were to pin this down further, I would check that each of the five buttons can be found by its object name with its present caption and runs its action. I would also check that after a successful add, delete or import no row is selected and the boxes are empty, and that a refused delete leaves the typed text in place.

@@ -102,19 +102,13 @@
                 showWrestler(list_->text(row));
         });
 
-        auto* add = new QPushButton(QStringLiteral("Add Blank Wrestler"), this);
-        add->setObjectName(QStringLiteral("Command2"));
-        connect(add, &QPushButton::clicked, this, [this] { addBlank(); });
-        auto* remove = new QPushButton(QStringLiteral("Delete Selected Wrestler"), this);
-        remove->setObjectName(QStringLiteral("Command3"));
-        connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
-
-        auto* exportCsv = new QPushButton(QStringLiteral("Export CSV..."), this);
-        exportCsv->setObjectName(QStringLiteral("exportCsv"));
-        connect(exportCsv, &QPushButton::clicked, this, [this] { exportToCsv(); });
-        auto* importCsv = new QPushButton(QStringLiteral("Import CSV..."), this);
-        importCsv->setObjectName(QStringLiteral("importCsv"));
-        connect(importCsv, &QPushButton::clicked, this, [this] { importFromCsv(); });
+        auto* add = makeButton(this, "Command2", "Add Blank Wrestler", &RosterEditor::addBlank);
+        auto* remove = makeButton(this, "Command3", "Delete Selected Wrestler",
+                                  &RosterEditor::deleteSelected);
+        auto* exportCsv = makeButton(this, "exportCsv", "Export CSV...",
+                                     &RosterEditor::exportToCsv);
+        auto* importCsv = makeButton(this, "importCsv", "Import CSV...",
+                                     &RosterEditor::importFromCsv);
 
         auto* left = new QVBoxLayout;
         auto* filter = new ui::ListFilter(list_);
@@ -158,9 +152,7 @@
         for (int column = 0; column < 3; ++column)
             grid->setColumnStretch(column, 1);
 
-        auto* apply = new QPushButton(QStringLiteral("Apply Changes"), frame);
-        apply->setObjectName(QStringLiteral("Command1"));
-        connect(apply, &QPushButton::clicked, this, [this] { applyChanges(); });
+        auto* apply = makeButton(frame, "Command1", "Apply Changes", &RosterEditor::applyChanges);
         grid->addWidget(apply, row, 0, 1, 3);
         frame_ = frame;
         // Text typed with nobody shown would go nowhere: the boxes take it only while one is.
@@ -169,10 +161,7 @@
         text1_ = ui::hiddenBox(this, QStringLiteral("Text1"));
         keepSlotBox();
 
-        watch_ = new ui::FileWatch(this, [this] {
-            clearBoxes();
-            refillList();
-        });
+        watch_ = new ui::FileWatch(this, [this] { reload(); });
         watch_->setEdited([this] {
             for (std::size_t i = 0; i < shown_.size(); ++i)
                 if (key_ && boxEdited(static_cast<Line>(i)))
@@ -189,6 +178,15 @@
         // The first Tab stop is the filter, so that keys reach the list, not "Add".
         setFocusProxy(filter_);
         filter_->setFocus();
+    }
+
+    // A push button that runs `action` when clicked.
+    QPushButton* makeButton(QWidget* parent, const char* objectName, const char* caption,
+                            void (RosterEditor::*action)()) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+        button->setObjectName(QString::fromLatin1(objectName));
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
     }
 
     QWidget* makeBox(QWidget* frame, const BoxPlace& place) {
@@ -248,8 +246,19 @@
         });
     }
 
+    // Reads the list again. Nobody is picked in the refilled list, so the boxes show nobody.
+    void reload() {
+        clearBoxes();
+        refillList();
+    }
+
+    // Runs a change that reads the file again, and reloads when it ran; false when it failed,
+    // the window left as it was.
     bool writeFresh(const std::function<void()>& change) {
-        return watch_->writeFresh(this, title(), change);
+        if (!watch_->writeFresh(this, title(), change))
+            return false;
+        reload();
+        return true;
     }
 
     void showWrestler(const QString& shown) {
@@ -307,8 +316,7 @@
 
     void applyChanges() {
         if (!key_) { // no wrestler shown: nothing to write
-            clearBoxes();
-            refillList();
+            reload();
             return;
         }
         // Only the boxes the user changed are written, merged into the record as it is now.
@@ -326,15 +334,11 @@
             });
         if (!applied)
             return; // the boxes keep what was typed, to be corrected or written again
-        clearBoxes();
-        refillList();
+        reload();
     }
 
     void addBlank() {
-        if (writeFresh([&] { addBlankWrestler(roster()); })) {
-            clearBoxes(); // nobody is picked in the refilled list
-            refillList();
-        }
+        writeFresh([&] { addBlankWrestler(roster()); });
     }
 
     void deleteSelected() {
@@ -342,11 +346,7 @@
         if (!selected)
             return;
         const QString name = *selected;
-        if (writeFresh(
-                [&] { deleteWrestler(roster(), ui::fromQtOrRefuse(name, label(Line::Name))); })) {
-            clearBoxes();
-            refillList();
-        }
+        writeFresh([&] { deleteWrestler(roster(), ui::fromQtOrRefuse(name, label(Line::Name))); });
     }
 
     void exportToCsv() {
@@ -374,8 +374,6 @@
         if (!writeFresh([&] { changes = importRosterCsv(roster(), file, false); }))
             return;
         const std::size_t changed = changes.lines.size();
-        clearBoxes();
-        refillList();
         const QString shown = ui::pathText(file.filename());
         const QString count =
             changed == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(changed);
